The state dump gives an object's world position but not how it is turned or sized, so a script or test cannot tell a flipped, rotated or shrunken object from an untouched one. Please include world rotation in degrees as `rotation` and world scale as `scale`, leaving out either when it is the default.

For each object, `describeObject` reads `o.transform().position()` and writes it as a rounded three-element array, and that is all the dump says about the transform. Two objects at the same place look identical in their transform data even if one is mirrored with a negative x scale or turned by ninety degrees. `Transform` already offers `eulerAngles()` and `lossyScale()` as world values, which match the world position the dump uses, so no new calculation is needed. I prefer these to the local values, because a child that looks mirrored through its parent should say so in its own entry.

I could write both keys on every object, but most objects are probably neither rotated nor scaled, and two more arrays on each of them would swell the dump with defaults. The file already has a convention for this: `interactable` is present only on objects with a `Selectable`. I follow it, with a comment saying what absence means. Position stays on every object and keeps its format. Since all three vectors need the same rounding, one small helper builds the array for each.

The comparison with the default has to use the rounded values. Angles recovered from a quaternion can carry tiny errors, and an angle of 0.000001 should not make the key appear; `tidy` turns it into 0. A rounded negative zero also compares equal to zero, so it does not produce a key either. One thing to check is whether `eulerFromQuat` can return a value just below 360 for an almost unrotated object. That would still be written, which is correct but noisy.

Take an unrotated root object at (1.5, 0, 0) with scale (2, 2, 1). Today its only transform data is `position` as [1.5, 0.0, 0.0]; with the change it also has `scale` as [2.0, 2.0, 1.0] and still no `rotation`. With scale (1, 1, 1) it gets neither key, so its transform data reads as it does now. A test should pin down both of these cases, a child that inherits its parent's scale, and a rotation about z compared with a small tolerance.

@@ -88,14 +88,26 @@
 // Rounds to 5 significant decimals so dumps stay readable and stable.
 double tidy(double v) { return std::round(v * 1e5) / 1e5; }
 
+// A vector as the array [x, y, z], each number rounded by tidy().
+Json vectorJson(const Vec3& v) {
+  return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)});
+}
+
 Json describeObject(const GameObject& o) {
   Json j;
   j["name"] = o.name();
   j["path"] = o.path();
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
-  const Vec3 p = o.transform().position();
-  j["position"] = {tidy(p.x), tidy(p.y), tidy(p.z)};
+  const Transform& transform = o.transform();
+  j["position"] = vectorJson(transform.position());
+  // World rotation in degrees and world scale. Each key is present only when its value is not the
+  // default, so absence means a rotation of (0, 0, 0) or a scale of (1, 1, 1). The rounded values
+  // are compared, so tiny errors in the computed angles do not count as a rotation.
+  const Json rotation = vectorJson(transform.eulerAngles());
+  if (rotation != vectorJson(Vec3(0, 0, 0))) j["rotation"] = rotation;
+  const Json scale = vectorJson(transform.lossyScale());
+  if (scale != vectorJson(Vec3(1, 1, 1))) j["scale"] = scale;
   j["visible"] = isShown(o);
   // The key is present only on objects with a Selectable, so its absence differs from false.
   if (o.getComponent<Selectable>()) j["interactable"] = isInteractable(o);
